When the user presses the button that changes the working folder and picks a folder the program cannot enter, nothing visible happens. The handler returns just as it does after a cancelled dialog, so the user may believe that the window has moved or that the click was lost. We want the window to say that the chosen folder was refused, name it, give the likely reason (the folder is not found, or it exists but cannot be entered), and state that the working folder is unchanged. Cancelling, or choosing the current folder again, should stay silent.

The click handler saves the form's settings with FormClose, calls ChooseWorkingFolder, and returns early if that call gives false or if QDir::currentPath() still equals before. The comment there names three outcomes that end at this point: a cancelled choice, a refused folder, and the same folder again. Two of them need no explanation, because the user either backed out or asked for what is already in place. The refused folder is different: the user made a definite choice, it failed, and the handler says nothing about it.

The cause is that ChooseWorkingFolder reports false both when the choice is cancelled and when the folder cannot be entered. The handler therefore cannot tell the two cases apart from the result alone. The missing piece is the text that the dialog returned: an empty string means cancelled, and a non-empty string together with false means refused. AskForWorkingFolder is passed directly as the ask argument, so that text never reaches the handler.

I could change ChooseWorkingFolder to return an enum or to show the message itself. Its signature is declared in the header, though, and main also calls it and tests the bool when the program is started with the option to choose a folder. A message inside it would also appear at that start, which is a separate question. The ask parameter already offers what I need. The handler can pass a lambda that calls AskForWorkingFolder, stores the answer in a local QString named chosen, and returns it. The function and its other caller then stay as they are.

For the message I use a QMessageBox whose parent is the form, shown with open() rather than exec(). The handler has nothing left to do after a refusal, so it does not need a nested event loop, and WA_DeleteOnClose frees the box when it is dismissed. The box is still window-modal, so the user has to acknowledge it before going on with the form. I do not reopen the folder dialog automatically, because the user may prefer to stay in the present folder, and the button is one click away.

The reason deserves two wordings, because the remedies differ. If QDir(chosen).exists() is true, the folder is there but could not be entered, and the user should check the access rights. Otherwise it was not found, perhaps because it was deleted or its disk was disconnected. The second wording says "not found" rather than claiming that the folder does not exist, since an unreadable parent folder can also make exists() return false. The path is user data and may contain characters that look like markup, so I set the text format to Qt::PlainText and keep the path out of the informative text.

Take /data/locked, a folder that exists but lacks search permission for this user. Today ChooseWorkingFolder gives false, the condition is true, and the handler returns with no sign of the refusal. With the change, chosen holds "/data/locked", so a warning says "Не удалось перейти в папку /data/locked" and points to the access rights. If the user cancels the dialog instead, chosen is empty, and the handler returns without a box, as it does now.

The rest of the early exit keeps its meaning. After a refusal the settings are still neither reset nor read again, the undo steps stay, and the label is not rewritten, because the process has not moved. The comparison with before becomes its own check after a successful call, so choosing the current folder again still ends quietly. The comment at the top of the file should mention the new message as well.

A test should click the button, answer the dialog with a folder that cannot be entered, and expect a box named WorkingFolderRefusal that contains the path, with the current directory unchanged. A folder removed just before it is accepted should give the "not found" wording. Cancelling and choosing the same folder should leave no such box. The permission case needs a user other than root, because root can normally enter a folder regardless of its mode bits.

@@ -4,7 +4,8 @@
  * by closing it in the old folder. It then asks for a folder through ChooseWorkingFolder, which
  * enters it with QDir::setCurrent and stores its encoded name only after that succeeds. When the
  * folder really changed, the settings go back to defaults, the form is shown again so it reads the
- * new folder's files, the undo stack is emptied and the label is rewritten.
+ * new folder's files, the undo stack is emptied and the label is rewritten. When the chosen folder
+ * cannot be entered, a message box names it and gives the likely reason.
  */
 #include "ui/ugform_folder.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QUndoStack>
@@ -27,6 +29,25 @@
     // The current path is read on each call, so the label shows a new folder only when its text is
     // set again, as the button handler does.
     return QString::fromUtf8("Рабочая папка: ") + QDir::toNativeSeparators(QDir::currentPath());
+}
+
+// Tells the user that the chosen folder could not be entered. The box is only opened, not waited
+// for: the button handler has nothing left to do after it.
+void TellFolderRefused(QWidget* parent, const QString& chosen) {
+    // A folder that is gone and one that may not be entered need different remedies.
+    const QString reason =
+        QDir(chosen).exists()
+            ? QString::fromUtf8("В эту папку нельзя войти: проверьте права доступа.")
+            : QString::fromUtf8("Папка не найдена: возможно, она удалена или её диск отключён.");
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QString::fromUtf8("Рабочая папка"),
+        QString::fromUtf8("Не удалось перейти в папку ") + QDir::toNativeSeparators(chosen),
+        QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("WorkingFolderRefusal"));
+    box->setTextFormat(Qt::PlainText);  // a path may hold what looks like markup
+    box->setInformativeText(reason + QString::fromUtf8(" Рабочая папка осталась прежней."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -83,10 +104,23 @@
         const std::unique_ptr<QSettings> remembered(NewRememberedFolderSettings());
         const QString before = QDir::currentPath();
         form->FormClose(form);  // the settings stay with the folder they belong to
-        // A cancelled choice, a refused folder or the same folder again end here: the settings
-        // were saved by FormClose but are neither reset nor read again, and the undo steps stay.
-        if (!ChooseWorkingFolder(*remembered, AskForWorkingFolder) ||
-            QDir::currentPath() == before) {
+        // The answer is kept here too: ChooseWorkingFolder returns false both for a cancelled
+        // choice (an empty answer) and for a folder that cannot be entered.
+        QString chosen;
+        const auto ask = [&chosen](const QString& startIn) {
+            chosen = AskForWorkingFolder(startIn);
+            return chosen;
+        };
+        // A cancelled choice, a refused folder or the same folder again go no further than these
+        // two checks: the settings were saved by FormClose but are neither reset nor read again,
+        // and the undo steps stay. Only the refused folder is told to the user.
+        if (!ChooseWorkingFolder(*remembered, ask)) {
+            if (!chosen.isEmpty()) {
+                TellFolderRefused(form, chosen);
+            }
+            return;
+        }
+        if (QDir::currentPath() == before) {
             return;
         }
         // Settings are reset before FormShow, so values the new folder's files do not set do not
